In RunSingle, the port that the measuring dialog talks through is destroyed before the dialog itself. The dialog therefore spends its own destruction holding a pointer to an object that no longer exists, both after a normal return and when something raised during the measurement unwinds the step. Anything the form still asks of its driver at that point is undefined behaviour, in code that controls a live tester. Make sure the port outlives the dialog however the step ends. The order of the step's work, the values handed to the dialog and the answer to the host must stay as they are.

RunSingle currently declares the form first, as a BTL::GAuto_FormPtr named dialog, and declares the CDriverPort named port only just before the call to Execute. C++ destroys locals in reverse order of declaration, so port goes first and dialog second. Execute receives &port, and TDLG_MeasureTripleValue keeps a pointer of that kind in its driver_ member. From the end of port until the end of dialog, that pointer is dangling.

On a normal return the window is short, and the form is probably idle by then. The worse case is an exception that leaves Execute, because unwinding uses the same order and the form may not have finished its own closing work. The form has a timer and close handlers that use the driver, so a call during its destruction is conceivable. I still have to check whether its destructor really makes one. I do not want the step to depend on the answer, because the correct lifetime costs nothing.

The smallest cure is to move the port declaration above the dialog declaration. That works, but the rule would then rest on the order of two locals in a long function, where a later rearrangement could easily undo it. I prefer a file-local class, CSingleStepDialog, that holds the port and the form as members with the port declared first. Members are also destroyed in reverse order, so form_ always goes before port_, and a comment beside the class gives the reason. Copying is deleted, since a copy of a form with a pointer into another object's port would make no sense. A new private member of CDriver would need a header change, which this problem does not justify.

The class also takes over the handover that now fills most of the end of RunSingle. SetUp passes the parameter list and the seven catalogues, from RPE to IP, and Run calls Execute. Both read what they need from the driver through its public accessors: Catalogues, CurrentKind, IsMultimeter and InstanceId. These give the same members that RunSingle passes directly today, so Run needs only the five arguments that belong to the step: time, results, limitText, definitions and record. Since definitions is not used after the call, it can be moved along with record. I include <utility> because the file uses std::move and names no standard header for it.

One ordering constraint must survive. SetMeasureParameters writes the step's values over the catalogue fields, and the dialog's setters take the catalogues by value. If SetUp ran first, the dialog would show the values from before the step. I therefore keep the parameters line between the creation of the dialog and SetUp, and note the dependency there. The form is still created before SetMeasureParameters runs, as it is now, so a failure in that call still finds the form alive.

Take a step with time -1 and multimeter_ false where Execute returns true. Today Execute gets -1 and false, the result true is computed, port is destroyed, and then the form is destroyed with a stale driver_. With CSingleStepDialog, Execute gets the same -1 and false and returns the same true, but form_ is destroyed while port_ is still valid. If Execute raises instead, the exception leaves RunSingle in both versions. Today the unwinding removes the port under the form, whereas afterwards the form goes first.

A test should pin down two things. The first is that a step with values still reaches the dialog with those values in its catalogues, which guards the order around SetUp. The second is that a step whose dialog raises during Execute leaves nothing that touches a dead port, which is best run under an address sanitizer because a stale access may otherwise go unnoticed. The host calls MeasureSingle with the same arguments as before and gets the same answer, so no caller has to change.

@@ -1,5 +1,7 @@
 // One measuring step of a host test procedure: the function is prepared on
 // the tester and then runs in the measuring dialog.
+#include <utility>
+
 #include "BTL_AFC_AAuto_FormCreator.h"
 #include "SysUtils.h"
 #include "VARD_AddIn.h"
@@ -9,6 +11,44 @@
 #include "VARD_DriverPort.h"
 
 namespace VARD {
+
+namespace {
+
+// The measuring dialog of one step together with the port it talks through.
+// The form keeps the pointer to the port that Execute gets, so the port is
+// declared before the form: however the step ends, the form goes first.
+class CSingleStepDialog {
+ public:
+  explicit CSingleStepDialog(CDriver& driver) : driver_(driver), port_(driver) {}
+  CSingleStepDialog(const CSingleStepDialog&) = delete;
+  CSingleStepDialog& operator=(const CSingleStepDialog&) = delete;
+
+  // Hands over the step's parameters and copies of the driver's catalogues.
+  void SetUp(const CStrVec& parameters) {
+    const auto& catalogues = driver_.Catalogues();
+    form_->SetParameterList(parameters);
+    form_->SetRPECatalogue(catalogues.RPE);
+    form_->SetRISOCatalogue(catalogues.RISO);
+    form_->SetIPECatalogue(catalogues.IPE);
+    form_->SetIBCatalogue(catalogues.IB);
+    form_->SetIGCatalogue(catalogues.IG);
+    form_->SetIACatalogue(catalogues.IA);
+    form_->SetIPCatalogue(catalogues.IP);
+  }
+  // Runs the driver's prepared instance in the dialog; the dialog's result.
+  bool Run(int time, AW::CResults& results, const UnicodeString& limitText,
+           CMeasureParameter definitions, AW::CFuncElecSafety record) {
+    return form_->Execute(&port_, driver_.CurrentKind(), limitText, &results, driver_.IsMultimeter(),
+                          time, driver_.InstanceId(), std::move(definitions), std::move(record));
+  }
+
+ private:
+  CDriver& driver_;
+  CDriverPort port_;
+  BTL::GAuto_FormPtr<TDLG_MeasureTripleValue> form_;
+};
+
+}  // namespace
 
 // A function that does not start (unknown here, or refused by the tester)
 // answers false: the host must not take a step without a value as measured.
@@ -47,19 +87,11 @@
   if (!PrepareStep(currentKind_, definitions, instanceId_)) return false;
   definitionTexts_ = remote_->Parser().parameterIds;
 
-  BTL::GAuto_FormPtr<TDLG_MeasureTripleValue> dialog;
+  CSingleStepDialog dialog(*this);
+  // Writes the step's values into the catalogues, which SetUp then copies.
   const CStrVec parameters = SetMeasureParameters(currentKind_, functionId, definitions, std::move(values));
-  dialog->SetParameterList(parameters);
-  dialog->SetRPECatalogue(catalogues_.RPE);
-  dialog->SetRISOCatalogue(catalogues_.RISO);
-  dialog->SetIPECatalogue(catalogues_.IPE);
-  dialog->SetIBCatalogue(catalogues_.IB);
-  dialog->SetIGCatalogue(catalogues_.IG);
-  dialog->SetIACatalogue(catalogues_.IA);
-  dialog->SetIPCatalogue(catalogues_.IP);
-  CDriverPort port(*this);
-  return dialog->Execute(&port, currentKind_, limitText, &results, multimeter_, time, instanceId_,
-                         definitions, std::move(record));
+  dialog.SetUp(parameters);
+  return dialog.Run(time, results, limitText, std::move(definitions), std::move(record));
 }
 
 }  // namespace VARD
